The choice of folder for the single-instance lock looks at who owns a folder and what others may do with it, but not at whether we can create a file in it ourselves. A runtime folder on a read-only mount, or a folder of ours with mode 0500, is therefore chosen although no lock can be created there, and the remaining locations are not tried. A folder we cannot write to should be passed over for the next location in the existing order. If no location is both acceptable and writable, the result should be empty. Writable folders must be chosen as they are today.

The function instanceLockFolder works through a fixed order: the runtime folder first, then padlark-<uid> under the temp folder, then padlark under the cache folder. The first location that passes its check is returned. The checks ask whether the path is a directory, whether it belongs to env.uid, and whether other users are kept out. None of them asks whether this process can create a file there, although the folder is chosen for exactly that purpose.

The gap follows from the mode tests. For the runtime folder the test is (st.st_mode & 022) == 0, which concerns only the write bits of group and others. The owner's write bit is never examined, and a mode says nothing about a read-only mount. The temp and cache locations rely on isPrivateFolder, which judges whether a folder is private to the user. A private folder can still be one that its owner cannot write to.

Take a runtimeDir of /run/user/1000 that belongs to uid 1000 and has mode 0500. Under the present lines, 0500 & 022 is 0, so the folder is accepted and returned, and creating a lock file in it then fails for an ordinary user. Under the new lines, access() with W_OK | X_OK fails for that folder, so isUsableRuntimeFolder returns false and the search goes on. With a tempDir of /tmp the answer becomes /tmp/padlark-1000, provided that folder is private and writable. If the runtime folder has mode 0700 on a writable mount, access() succeeds and /run/user/1000 is returned, as it is today.

The same applies one step later. Suppose the runtime folder is unset and /tmp/padlark-1000 already exists, belongs to us and has mode 0500. The present lines return it, because makePrivateFolder ends with isPrivateFolder alone. The new lines reject it and try the cache location, so a cacheHome of /home/u/.cache gives /home/u/.cache/padlark when that folder can be created and written to.

I use access() instead of testing the owner's write bit in st_mode. The bit would catch mode 0500 but miss a read-only mount, where the mode may still be 0700, whereas access() reports both. X_OK is needed as well, because creating an entry in a directory requires search permission on it. access() answers for the real user ID, and env.uid probably comes from that same ID in normal use, which is worth confirming.

The other obvious approach is to create a scratch file and delete it again. I decide against it because its answer can change while an instance is running. If the disk fills up after the first instance has taken its lock, a second instance would fail the trial write, move on to another folder and miss the existing lock. access() does not depend on free space, so both instances still agree on the folder. The remaining cost is that a folder that loses write permission between two starts sends the second start elsewhere. I accept that, since creating a lock in such a folder would not work anyway.

The check belongs in isUsableRuntimeFolder and makePrivateFolder, after the ownership and mode tests, so it runs only for folders that have already passed those. I leave isPrivateFolder alone: the header declares it with a precise meaning, and the platform tests call it directly on the returned folder. I also do not restore the mode of an existing folder that we cannot write to. The comment on makePrivateFolder already says that an existing folder is taken as it is, and I extend that comment to mention this case.

With the writability check in place, the temp and cache locations follow one rule: build the path, make the folder, and fall through if it does not serve. At present path building and checking are mixed in two separate blocks of instanceLockFolder. I move the path building into tempLockFolder and cacheLockFolder and try the results in a short loop. An empty tempDir gives an empty path, which makePrivateFolder already refuses, so that location is still skipped. A relative cacheHome still falls back to .cache under home, and the order of the locations stays the same.

Callers can notice one more difference: when every acceptable folder is unwritable, they now get an empty string instead of a folder that cannot be used. The header already documents an empty result for the case where no folder can be made private, so QtPlatform probably handles it, but that should be checked. Tests should pin down a runtime folder with mode 0500 falling through to the temp location, a padlark-<uid> folder with mode 0500 falling through to the cache location, and an empty result when no location is writable. These tests have to be skipped for root, because access() normally grants root write access whatever the mode bits say.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The lock file has to be made in the folder, so we must be able to add one there. Asking the
+// kernel covers a read-only mount as well as the mode bits. Nothing is written to find out: on
+// a full disk that would fail beside a running instance, whose lock we would then miss.
+bool canHoldLock(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
 // $XDG_RUNTIME_DIR is made by the session for this user; a value pointing elsewhere (a
 // shared /tmp, say) would let others plant the lock, so only a folder of ours that others
 // cannot write to is taken.
@@ -43,12 +51,14 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0
+        && canHoldLock(path);
 }
 
 // Makes the last part of path with mode 0700 when it is missing (its parents as the umask
-// says) and returns whether the folder is private afterwards. An existing folder is taken
-// as it is: one made by someone else stays theirs.
+// says) and returns whether the folder is private afterwards and can hold the lock. An
+// existing folder is taken as it is: one made by someone else stays theirs, and one of ours
+// that we cannot write to keeps its mode.
 bool makePrivateFolder(const QString& path, uid_t uid)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -56,7 +66,26 @@
     const QString clean = QDir::cleanPath(path);
     QDir().mkpath(QFileInfo(clean).path());
     ::mkdir(QFile::encodeName(clean).constData(), 0700);
-    return isPrivateFolder(clean, uid);
+    return isPrivateFolder(clean, uid) && canHoldLock(clean);
+}
+
+// <temp>/padlark-<uid>; empty when there is no temp folder.
+QString tempLockFolder(const LockEnvironment& env)
+{
+    if (env.tempDir.isEmpty())
+        return QString();
+    return QDir::cleanPath(env.tempDir) + QStringLiteral("/padlark-%1").arg(env.uid);
+}
+
+// $XDG_CACHE_HOME/padlark, else ~/.cache/padlark; empty when neither is known.
+QString cacheLockFolder(const LockEnvironment& env)
+{
+    QString cache = env.cacheHome;
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) // the XDG rule for a relative value
+        cache = env.home.isEmpty() ? QString() : env.home + QStringLiteral("/.cache");
+    if (cache.isEmpty())
+        return QString();
+    return QDir::cleanPath(cache + QStringLiteral("/padlark"));
 }
 
 } // namespace
@@ -66,20 +95,11 @@
     if (isUsableRuntimeFolder(env.runtimeDir, env.uid))
         return QDir::cleanPath(env.runtimeDir);
 
-    if (!env.tempDir.isEmpty()) {
-        const QString shared =
-            QDir::cleanPath(env.tempDir) + QStringLiteral("/padlark-%1").arg(env.uid);
-        if (makePrivateFolder(shared, env.uid))
-            return shared;
-    }
-
-    QString cache = env.cacheHome;
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) // the XDG rule for a relative value
-        cache = env.home.isEmpty() ? QString() : env.home + QStringLiteral("/.cache");
-    if (!cache.isEmpty()) {
-        const QString own = QDir::cleanPath(cache + QStringLiteral("/padlark"));
-        if (makePrivateFolder(own, env.uid))
-            return own;
+    // Folders of our own, best first: one that cannot hold the lock gives way to the next.
+    const QString ownFolders[] = {tempLockFolder(env), cacheLockFolder(env)};
+    for (const QString& folder : ownFolders) {
+        if (makePrivateFolder(folder, env.uid))
+            return folder;
     }
     return QString();
 }
